The stream tests read a component back only when nothing follows it, so a reader that overruns the component and stops at the end of the stream would go unnoticed. Check that two components written one after the other into one stream read back in order.

ReadBackGivesTheSameState writes one probe, rewinds, reads it into target and expects m.Position() to equal m.Size(). That is meant to show that the reader uses up exactly what the writer produced. But the component is all the stream holds, so its end and the end of the stream are the same position. A reader that consumed too much, or did not give back what it had buffered, would satisfy that check too.

The risk is real, because TReader reads the stream ahead in blocks of its buffer size and moves the position back to just after the last consumed byte when it is destroyed or flushed. ReadComponent is probably built on TReader, so it depends on that step whenever something follows the component. Suppose the first component takes 200 bytes and the position is left at the end of the stream. Alone in the stream, it gives 200 against a size of 200, and the present check passes. With a second component of 60 bytes behind it, the position would be 260 where 200 is expected, and the new check fails.

I keep the existing test as it is, because a component alone in its stream is worth checking too, and I only make its comment say what it cannot show. The new test belongs to the same parameterized suite, so each table row takes a turn as the first component. I could append a few marker bytes instead of a component, but a second probe also shows that the next read can start from the position the first one leaves, which is how a caller would use such a stream.

The test should pin down the position between the two reads, taken from m.Position() right after the first WriteComponent, and then the second probe's own values. The name Probe2 and the Count of 7 differ from the Probe1 that Fill sets and from the default Count of 3, so neither can come from the first component or from a fresh probe. The test needs no Free Pascal, and the production code stays as it is.

@@ -354,7 +354,8 @@
   m.SetPosition(0);
   TStreamProbe target;
   ReadComponent(m, target);
-  // The reader must use up exactly what the writer produced, end marks included.
+  // The reader must use up exactly what the writer produced, end marks included. Nothing follows
+  // the component here; the next test checks that the reader stops where the component ends.
   EXPECT_EQ(m.Position(), m.Size());
   // The target was never named here, so the name can only come from the stream.
   EXPECT_EQ(target.Name(), u"Probe1");
@@ -377,6 +378,28 @@
   EXPECT_EQ(target.Blob, source.Blob);
   // Loaded must run once for a complete read, whatever the number of properties or items.
   EXPECT_EQ(target.LoadedCalls, 1);
+}
+
+TEST_P(ComponentStreamCases, ComponentsInARowAreReadInOrder) {
+  TStreamProbe first;
+  Fill(first, GetParam());
+  TStreamProbe second;
+  second.SetName(u"Probe2");
+  second.Count = 7;
+  TMemoryStream m;
+  WriteComponent(m, first);
+  const Int64 end = m.Position();
+  WriteComponent(m, second);
+  m.SetPosition(0);
+  TStreamProbe target;
+  ReadComponent(m, target);
+  // What the reader took ahead of the first component's end has to be given back.
+  EXPECT_EQ(m.Position(), end);
+  EXPECT_EQ(target.Name(), u"Probe1");
+  TStreamProbe next;
+  ReadComponent(m, next);
+  EXPECT_EQ(next.Name(), u"Probe2");
+  EXPECT_EQ(next.Count, 7);
 }
 
 TEST_P(ComponentStreamCases, BytesAreFreePascalsWriters) {
